The connection tests check plug, unplug and change events mostly on their own, but a real session mixes them. There is no check of the panel being plugged back in after an unplug, of another device coming and going while the panel is connected, of when reports are enabled after repeated plugs, or of a change event once the panel returns to the bus. The owner being told of the new deadline after a plug is unchecked too. Please cover these cases, so that a regression in the indicator or in the timing of the panel's reports is caught.

The repeated-plug test sends two Conectado events and then looks only at the log: two lines, the second with the expected text. It stops before the wait that follows a plug, so it says nothing about when the panel's reports are enabled. The test for change events goes a little further. It counts one notification while the panel is on the bus and still one after the panel has been erased from dispositivos, but it never puts the panel back. Nor does it look at which handle was enabled, or whether the flag was true.

The wider gap is in sequences. The unplug test ends with panelConectado() false, and nothing carries on from there to a second plug, although pulling a cable and putting it back is the most ordinary thing a user does. A link that showed the panel connected the first time but left the old indicator in place the second time would get through. So would one that counted the second wait from the first plug.

For the return of the panel I plug at 0, run to 1500 so that the first wait is over, unplug, and plug again at 1500. The log must then hold three lines, the third being the Conectado line, and the indicator must be back to its connected picture and text. The reports must still be waiting at 2499 and be enabled at 2500. Those two times separate a wait that starts afresh from one that is skipped.

In that test I take the number of notifications just after the unplug and compare against it, instead of writing a fixed count. The subject is what the second plug adds: nothing before its deadline, and one notification at it. Whether the unplug itself enables anything is a separate question, and I do not want this test to settle it by accident. For the same reason I avoid pulling the panel before its first second is over. What happens to the pending deadline then would have to be checked in the link first, and I prefer not to pin a guess.

The repeated plug needs only a continuation of the existing test. Both events happen at 0, so the single deadline the link keeps is 1000 whichever of the two set it. Today the test ends with two log lines and no opinion on notifications. With the new checks there must be none at 999 and exactly one at 1000, equal to the pair of kPanel and true. Had I spaced the two plugs apart, I would also have had to decide whether the later one moves the deadline, and nothing I know of the link's interface states that.

Another device matters most while the panel is connected, because that is when there is something to lose. I plug kPanel, remember how many status bar texts have been shown, and then plug and unplug kOtro. The log must still have its one line, the count of texts must be the same, and the panel must still be shown connected. A handler that forgot to ask whose handle left would log a second line and turn the indicator off, and all of these checks would notice.

The return case and the other-device case both ask whether the panel is shown as connected, which means the picture, the text and panelConectado() together. I put those three expectations in one small function in the anonymous namespace, so that both tests mean the same thing by connected. It takes the bench by reference and uses EXPECT, so a mismatch in the picture does not hide one in the text.

For change events I copy dispositivos before the erase and assign the copy back afterwards. That restores exactly the bus the bench started with, and the test does not need to know how a device entry is built. The counts then go 1, still 1 with the panel absent, and 2 after it returns. The final size is an ASSERT, and the loop after it checks that each notification is for kPanel and switches reports on, which the count alone does not tell.

The last case concerns the owner, who arms one timer for proximoVencimiento() and relies on alCambiarVencimiento to know when to look again. If a plug set its deadline without that call, or made the call before the deadline was in place, the timer would keep its old time and the reports would be enabled late. The new test plugs at 300 and reads the deadline from inside the callback: one call, and 1300 as the value seen. I declare the counter and the stored value before the bench, so they outlive it even if the console calls back while it is being destroyed.

That stored value is a std::optional of std::int64_t, so the file should include the optional and cstdint headers itself and not lean on what link/banco.h brings in. Everything else uses the bench as it is, and the expectations already in these tests stay. The point still to confirm when the suite runs is that the link's handlers behave as their documented contract says, which they probably do.

@@ -1,12 +1,22 @@
 // Plug, unplug and change events: the connection indicator, the device log
 // and when the panel's reports are enabled.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "link/banco.h"
 #include "link/textos.h"
 
 namespace orda::link::prueba {
 namespace {
+
+// What a plugged panel looks like: the indicator's picture and text, and the link's own state.
+void comprobarConectado(Banco& b) {
+  EXPECT_EQ(b.oyente.imagen(kPanelConexion), "COMOK_OLD");
+  EXPECT_EQ(b.oyente.texto(kPanelConexion), "   Conectado");
+  EXPECT_TRUE(b.consola.enlace().panelConectado());
+}
 
 // Plugging the panel at 300 ms logs one line and shows it connected at once, but its reports are
 // enabled only at the deadline one second later, so nothing blocks in between.
@@ -43,6 +53,18 @@
   EXPECT_EQ(b.transporte.notificaciones[0], std::make_pair(kPanel, true));
 }
 
+// Another device coming and going does not take the panel's connected state with it.
+TEST(Conexion, OtroDispositivoNoAlteraElPanelConectado) {
+  Banco b;
+  b.evento(EventoHid::Conectado, kPanel);
+  const auto textos = b.oyente.textos.size();
+  b.evento(EventoHid::Conectado, kOtro);
+  b.evento(EventoHid::Desconectado, kOtro);
+  EXPECT_EQ(b.oyente.registro.size(), 1u);  // the panel's own line
+  EXPECT_EQ(b.oyente.textos.size(), textos);
+  comprobarConectado(b);
+}
+
 // Repeated plug events are not merged: each one adds its line.
 TEST(Conexion, CadaEnchufeAgregaSuLinea) {
   Banco b;
@@ -50,6 +72,12 @@
   b.evento(EventoHid::Conectado);
   ASSERT_EQ(b.oyente.registro.size(), 2u);
   EXPECT_EQ(b.oyente.registro[1].texto, "Conectado...\n\r\n\r");
+  // The deadline is one for both: the reports are enabled once, a second after the plugs.
+  b.correrHasta(999);
+  EXPECT_TRUE(b.transporte.notificaciones.empty());
+  b.correrHasta(1000);
+  ASSERT_EQ(b.transporte.notificaciones.size(), 1u);
+  EXPECT_EQ(b.transporte.notificaciones[0], std::make_pair(kPanel, true));
 }
 
 // Unplugging empties the version and serial panels exactly once each and clears the connected
@@ -67,14 +95,54 @@
   EXPECT_FALSE(b.consola.enlace().panelConectado());
 }
 
+// Plugging the panel back in shows it connected again, and its reports wait a full second
+// counted from the new plug.
+TEST(Conexion, ReenchufeVuelveAConectadoYEsperaOtroSegundo) {
+  Banco b;
+  b.evento(EventoHid::Conectado);
+  b.correrHasta(1500);  // the first plug's second is over
+  b.evento(EventoHid::Desconectado);
+  const auto antes = b.transporte.notificaciones.size();
+  b.evento(EventoHid::Conectado);
+  ASSERT_EQ(b.oyente.registro.size(), 3u);
+  EXPECT_EQ(b.oyente.registro[2].texto, "Conectado...\n\r\n\r");
+  comprobarConectado(b);
+  b.correrHasta(2499);
+  EXPECT_EQ(b.transporte.notificaciones.size(), antes);
+  b.correrHasta(2500);
+  ASSERT_EQ(b.transporte.notificaciones.size(), antes + 1);
+  EXPECT_EQ(b.transporte.notificaciones.back(), std::make_pair(kPanel, true));
+}
+
 // A change event enables the panel's reports only while the panel is on the bus.
 TEST(Conexion, CambioHabilitaLaLecturaDelPanelSiEstaPresente) {
   Banco b;
   b.evento(EventoHid::Cambio);
   EXPECT_EQ(b.transporte.notificaciones.size(), 1u);
+  const auto presentes = b.transporte.dispositivos;
   b.transporte.dispositivos.erase(b.transporte.dispositivos.begin());  // the panel left the bus
   b.evento(EventoHid::Cambio);
   EXPECT_EQ(b.transporte.notificaciones.size(), 1u);  // no handle to enable
+  b.transporte.dispositivos = presentes;  // the panel is back
+  b.evento(EventoHid::Cambio);
+  ASSERT_EQ(b.transporte.notificaciones.size(), 2u);
+  for (const auto& n : b.transporte.notificaciones) EXPECT_EQ(n, std::make_pair(kPanel, true));
+}
+
+// The owner arms one timer: a plug tells it to look at the deadline again, and the new deadline
+// is already in place when it does.
+TEST(Conexion, EnchufeAvisaAlDuenoConElVencimientoYaPuesto) {
+  int avisos = 0;
+  std::optional<std::int64_t> avisado;
+  Banco b;
+  b.ahora = 300;
+  b.consola.alCambiarVencimiento = [&] {
+    ++avisos;
+    avisado = b.consola.proximoVencimiento();
+  };
+  b.evento(EventoHid::Conectado);
+  EXPECT_EQ(avisos, 1);
+  EXPECT_EQ(avisado, 1300);
 }
 
 TEST(Conexion, InstalarEncaminaLosEventosConLaHoraDelDueno) {
